The ContentProvider tests check the provider code and the logo, but never the settings record that GetSetting hands out, nor the direct conversion from a CpType text to its code. They also leave open what a RebuildScope does when its first read fails. The header promises that only a successful read is held, so a rebuild that starts without a settings row must still pick up the provider once the row exists. Please cover the record with a row, without a row and across nested scopes, the direct conversion, and the failed first read inside a scope.

ContentProvider has more public entry points than these tests exercise. The loop over the known CpType texts writes each text into the column and compares only GetContentProvider with the expected code. GetSetting, which returns the record that the code comes from, is never called, and neither is GetContentProviderOfCpType, which converts one text without touching the database. A fault in either would show here only if it also changed the provider code or the logo.

The second gap concerns RebuildScope. The header says that the first successful read of the settings answers every call while a scope lives. The word "successful" carries weight, because a scope can open when there is no settings row. If the scope kept that failure, the whole rebuild would stay on the fallback provider even after the row appears. The scope test here always starts from a readable row, so it cannot tell a correct implementation from one that keeps a null record.

I extend the cases that already set up the right state and add one new case for the failed read. In the loop, the column has just been written, so that is the cheapest place to compare the record's text and the direct conversion. A separate loop for GetContentProviderOfCpType would need a second copy of the table of texts and codes, and the two copies could drift apart.

Most record checks need the CpType text, and GetSetting may return null. Dereferencing it directly would turn a failed read into a crash of the test process. I therefore add a small fixture helper, RecordCpType, which returns the record's text, or the marker "(no record)" when the pointer is null. A failed comparison then prints something readable. Where null is the expected answer, I compare the pointer itself with nullptr, so that those checks do not depend on the marker.

Deleting the row is now needed in more than one test, so the DELETE statement moves into a helper named DeleteSettingRow. The new case also has to bring the row back. For that I use SettingDBController::Initialize, whose contract is to create the default row when it is missing, and then assert that Select finds a record. I prefer this to calling InitializeSettings a second time, because that helper may also prepare folders, and whether it tolerates a repeated call would have to be checked. An assertion that fails inside a helper does not stop the calling test, but the later checks cope with a null record and simply fail too.

Two inputs show what the loop gains. For the empty text, the present check expects CP_ACCUWEATHER and stops there. The new checks also expect the record to hold the empty text and the direct conversion of "" to give CP_ACCUWEATHER. For "Kweather " with its trailing space, the code is again the fallback, and the record must still hold the space. This pins down that the fallback applies to the code only: GetSetting must hand out the stored text unchanged and not a corrected one.

In the test without a row, the present checks see CP_ACCUWEATHER, the matching logo and a log line. All three describe the fallback, and none shows what a caller of GetSetting receives. The new check expects null there, which is what the header documents. It matters because a default-constructed record in place of null would hide the missing row from any caller that tests the pointer.

In the nested-scope test, the column changes to "WeatherNews" after the outer scope has already read "Kweather". The present checks follow only the code: CP_KWEATHER inside both scopes and CP_WEATHERNEWS afterwards. I put a record check next to each of these, so the text must be "Kweather" in the inner scope, still "Kweather" after the inner scope ends, and "WeatherNews" once the outer one has ended. This ties GetSetting and GetContentProvider to the same reading. I compare texts and not pointers, because the contract promises one reading and does not promise the same object on every call.

The new case starts by deleting the row and opening a scope. GetSetting must be null and the code must be CP_ACCUWEATHER. The row then comes back with "Kweather", and within the same scope the record must hold that text, the code must be CP_KWEATHER and the logo for style 1 must be empty. If the scope kept the failed read, the code would still be CP_ACCUWEATHER and the logo would still be "weather_logo_accuweather.png", so all three checks would fail.

The same case then deletes the row again while the scope is still open. The record and the code must not change, because a successful read has now been made and it answers all later calls. After the scope ends, GetSetting must be null again and the code must return to the fallback. This last step shows that the held record is really forgotten, even when there is no new row to replace it.

The program itself needs no change, since every new expectation follows from the documented contract of ContentProvider and SettingDBController. All the existing checks stay as they are; only the DELETE statement moves into its helper. The opening comment of the test file lists what is covered, so it has to mention the record, the direct conversion and the failed read as well. No new include is needed, because SettingDBController.h is already included.

@@ -1,7 +1,9 @@
 /*
  * Writes the CpType column of the settings row directly and checks how ContentProvider turns it
  * into a provider code and a logo file name. It also covers the case with no settings row, and how
- * RebuildScope holds one reading of the provider across nested scopes.
+ * RebuildScope holds one reading of the provider across nested scopes. The record from GetSetting
+ * and the direct conversion of a CpType text are checked beside the code, and a read that fails
+ * inside a scope must not be held.
  */
 #include "ContentProvider.h"
 #include "SettingDBController.h"
@@ -19,6 +21,24 @@
     // The value is written as a quoted SQL text literal, so the column holds the given string as
     // text.
     void SetCpType(const std::string& cpType) { SetSettingColumn("CpType", "'" + cpType + "'"); }
+    void DeleteSettingRow()
+    {
+        SettingsTest::RawDB(SettingDBPath()).Exec("DELETE FROM SETTING_TABLE");
+    }
+    // Puts the default row back after DeleteSettingRow.
+    void RestoreSettingRow()
+    {
+        SettingDBController controller;
+        controller.Initialize();
+        ASSERT_TRUE(controller.Select() != nullptr);
+    }
+    // The CpType text of the record that GetSetting hands out; a marker instead of a crash when
+    // there is no record.
+    static std::string RecordCpType()
+    {
+        const SettingPtr settingPtr = ContentProvider::GetSetting();
+        return settingPtr ? settingPtr->GetCpType() : "(no record)";
+    }
 };
 
 TEST_F(ContentProviderTest, EachKnownTextGivesItsCode)
@@ -36,6 +56,10 @@
     {
         SetCpType(c.first);
         EXPECT_EQ(c.second, ContentProvider::GetContentProvider()) << "CpType '" << c.first << "'";
+        EXPECT_EQ(c.second, ContentProvider::GetContentProviderOfCpType(c.first))
+            << "CpType '" << c.first << "'";
+        // The fallback concerns the code only: the record keeps the text as it is stored.
+        EXPECT_EQ(c.first, RecordCpType());
     }
 }
 
@@ -65,7 +89,8 @@
 
 TEST_F(ContentProviderTest, MissingSettingRowFallsBackToAccuWeather)
 {
-    SettingsTest::RawDB(SettingDBPath()).Exec("DELETE FROM SETTING_TABLE");
+    DeleteSettingRow();
+    EXPECT_TRUE(ContentProvider::GetSetting() == nullptr);
     EXPECT_EQ(CP_ACCUWEATHER, ContentProvider::GetContentProvider());
     // The fallback provider brings the AccuWeather logo with it.
     EXPECT_EQ("weather_logo_accuweather.png", ContentProvider::GetCPLogoIconPath(1));
@@ -84,10 +109,13 @@
         {
             ContentProvider::RebuildScope inner;
             EXPECT_EQ(CP_KWEATHER, ContentProvider::GetContentProvider());
+            EXPECT_EQ("Kweather", RecordCpType());
         }
         EXPECT_EQ(CP_KWEATHER, ContentProvider::GetContentProvider());
+        EXPECT_EQ("Kweather", RecordCpType());
     }
     EXPECT_EQ(CP_WEATHERNEWS, ContentProvider::GetContentProvider());
+    EXPECT_EQ("WeatherNews", RecordCpType());
     // The scope does not read the provider when it is built: a change made after it opens is still
     // seen by the first call inside it.
     ContentProvider::RebuildScope next;
@@ -95,4 +123,28 @@
     EXPECT_EQ(CP_CMAWEATHER, ContentProvider::GetContentProvider());
 }
 
+// Only a successful read is held. A scope opened while the row is missing goes on reading until
+// there is a record, and then keeps that record even when the row goes away again.
+TEST_F(ContentProviderTest, RebuildScopeHoldsOnlyASuccessfulRead)
+{
+    DeleteSettingRow();
+    {
+        ContentProvider::RebuildScope scope;
+        EXPECT_TRUE(ContentProvider::GetSetting() == nullptr);
+        EXPECT_EQ(CP_ACCUWEATHER, ContentProvider::GetContentProvider());
+
+        RestoreSettingRow();
+        SetCpType("Kweather");
+        EXPECT_EQ("Kweather", RecordCpType());
+        EXPECT_EQ(CP_KWEATHER, ContentProvider::GetContentProvider());
+        EXPECT_EQ("", ContentProvider::GetCPLogoIconPath(1));
+
+        DeleteSettingRow();
+        EXPECT_EQ("Kweather", RecordCpType());
+        EXPECT_EQ(CP_KWEATHER, ContentProvider::GetContentProvider());
+    }
+    EXPECT_TRUE(ContentProvider::GetSetting() == nullptr);
+    EXPECT_EQ(CP_ACCUWEATHER, ContentProvider::GetContentProvider());
+}
+
 }  // namespace
